Registering a class table that fails part-way leaves the registry half filled. If a row has a type but no name, or memory runs out, the rows before the failure stay registered while the rest are missing, and the caller cannot tell which classes it got. Registering a single class already leaves the registry as it was on failure, and a whole table should give the same guarantee: all of its new classes are added, or none. Tables that register successfully today must give the same lookups, including which name or type wins when one repeats.

The weakness is in how `registerTable()` works today. It walks the rows up to the first null type and hands each one to `registerClass()`, which writes straight into the two maps of the live registry. Each call is safe on its own, but nothing ties the calls together. When row five throws, rows one to four are already in `byName` and `byType`, and nothing takes them out again. The comment above the function even states this for a row without a name.

`registerClass()` is stricter. It puts the class into `byName`, tries `byType`, and erases the name again if the second insertion throws. So a single class is either in both indexes or in neither, apart from the deliberate case where its type is already present. The table is the unit that callers really use: start-up, the I/O classes and the alphanumeric stream classes all register through tables. That is where I want the guarantee to hold.

A small example shows the difference. Take an empty registry and a table with the rows `{u"a.One", &typeid(One), nullptr}` and `{nullptr, &typeid(Two), nullptr}`, followed by the terminator. Under the present lines the first row is registered, then the second throws through `throwResult(E_INVALIDARG)`, and `lookupName(u"a.One")` still finds a class. Under the new lines the same exception with the same code comes out, but `lookupName(u"a.One")` throws `ClassNotFoundException`, because that row never reached the registry.

The cheapest fix would be to scan the rows for null names before registering any of them. That covers the malformed table but not memory running out, which can happen at any row, either in `new Class` or in a map insertion. Running out of memory is also the failure that a correctly written table can still meet, so a solution that ignores it would miss the more important half.

Another way is to extend the rollback that `registerClass()` already has: remember what each row inserted and erase it on failure. That needs a list of iterators for both maps. The list allocates memory itself, and it must record separately whether the type was really inserted or was already there. It is workable, but the undo path would be longer than the normal path and much harder to exercise.

I prefer to build first and publish afterwards. `registerTable()` fills a local `Store` called `staged`, and only when every row has been accepted does it move the entries into `m_store`. Any exception before that point simply destroys `staged`, and its references release the new classes. The failure path is then ordinary stack unwinding, and the try/catch with its erase is no longer needed.

This only works if the last step cannot fail. `std::map::merge` is available because the code already relies on C++17. It relinks existing nodes from one map to another without allocating or copying, so the only thing that could throw is the comparison. `NameLess` is already declared `noexcept`, and the matching static assertion on `TypeLess` holds as well, since its call operator is `noexcept` too. I want both assertions next to the merge, because a later change to either ordering would otherwise weaken the guarantee silently. `take()` is therefore marked `noexcept`.

The subtle part is repeated names. Today a row whose name is present is skipped entirely, so its type is not indexed either. `merge` leaves an entry behind when the key exists, which would be right for `byName` alone, but the two maps are merged independently. A skipped name could therefore still bring its type into `byType`. For that reason each row is checked against both the registry and the staged names before its `Class` is made.

Here is that case with values. Suppose the registry holds `x` with type `T1`, and a table brings `x` with type `T2` and then `y` with type `T1`. Under the present lines the `x` row is ignored, `T2` stays unknown to `lookupType()`, `y` gets its own `Class`, and looking up `T1` still answers with the class named `x`. The new lines give the same four results. Without the name check, `T2` would lead to a second class named `x` that no lookup by name could return.

The `y` row also shows why repeated types need no check of their own. Its class goes into both staged maps. The merge moves the name entry, but the entry for `T1` stays in `staged.byType`, because the registry already has that key. When `staged` goes out of scope, that leftover reference is released, while the one in the registry's `byName` keeps the class alive. Inside one table, `emplace` gives the same rule, since the first row with a type keeps it.

`registerClass()` can become a table with one row and a terminator, so there is only one path into the registry. One check has to stay in front of it. A null type means the end of a table, so without that check a null type would be accepted silently as an empty table instead of being refused with `E_INVALIDARG`. A null name is refused by `registerTable()` with the same code, so both refusals remain as they are today. The caller still has to keep registration apart from lookups in other threads, because no lock is added.

`Store::add()` is not safe on its own: if the second `emplace` throws, the class is left in `byName` only. That is fine for a store that is about to be discarded and wrong for the registry's own, so its comment has to say so. I also keep the `new Class` expression inside `registerTable()`, which is a member of `ClassManagerBase` itself and so is covered by the friendship that `Class` declares. The cost is a lookup in two maps per row, which hardly matters for registration at start-up.

Two further comments need attention. The one above the built-in table says that repeated names are skipped by `registerClass()`, and that job moves to `registerTable()`. The one above `registerBuiltinClasses()` describes a repeated call, and it can now also say that a call that throws has added none of the classes and can be repeated. That is useful to anyone handling a failure at start-up.

A test should register a table with a good row followed by a nameless one, expect `qx::ResultException` with `E_INVALIDARG`, and then check that neither the name nor the type of the good row can be found. It should then register the corrected table and find both rows. A second test should pin the `x` and `y` case, including that `T2` stays unknown. Forcing an allocation failure at a chosen row is harder, and it probably needs a replaced global `operator new` in the test program, so I would treat it as optional.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <typeinfo>
 
 #include <qx/lang/Class.h>
@@ -54,7 +55,8 @@
 namespace {
 
 // Orders names by their characters, not by address, so a caller's own buffer finds the entry made
-// from a table's literal.
+// from a table's literal. Neither this ordering nor TypeLess may throw: Store::take() could not go
+// back after a comparison that failed between two entries.
 struct NameLess {
   bool operator()(const QXWCHAR* a, const QXWCHAR* b) const noexcept { return QXStrCmpW(a, b) < 0; }
 };
@@ -79,9 +81,35 @@
 // Two indexes over the same Class objects, each holding a reference. The keys are bare pointers,
 // so a registered name and its type_info must outlive the registry; the literals and typeid
 // results in the tables do.
+//
+// The registry owns one Store. registerTable() fills a second one and moves its entries over at the
+// end, so a table that fails part-way never touches the registry's own.
 struct ClassManagerBase::Store {
   std::map<const QXWCHAR*, Reference<Class>, NameLess> byName;
   std::map<const std::type_info*, Reference<Class>, TypeLess> byType;
+
+  bool hasName(const QXWCHAR* name) const { return byName.find(name) != byName.end(); }
+
+  // Adds a class whose name is not present yet. When the type is already present, the class is
+  // found by name only and the type keeps its earlier class. A failure between the two insertions
+  // leaves the name behind, so this is only for a Store that is discarded on failure.
+  void add(const Reference<Class>& cls) {
+    byName.emplace(cls->getName(), cls);
+    byType.emplace(cls->getType(), cls);
+  }
+
+  // Moves the entries of a staged Store into this one. merge() relinks the existing nodes and
+  // allocates nothing, so only a comparison could throw. An entry whose key is already present
+  // stays in `staged` and is released with it.
+  void take(Store& staged) noexcept {
+    static_assert(std::is_nothrow_invocable_r_v<bool, const NameLess&, const QXWCHAR*, const QXWCHAR*>,
+                  "moving names between stores must not fail");
+    static_assert(
+        std::is_nothrow_invocable_r_v<bool, const TypeLess&, const std::type_info*, const std::type_info*>,
+        "moving types between stores must not fail");
+    byName.merge(staged.byName);
+    byType.merge(staged.byType);
+  }
 };
 
 ClassManagerBase::ClassManagerBase() : m_store(new Store()) {}
@@ -119,35 +147,35 @@
   delete s_instance.exchange(nullptr, std::memory_order_acq_rel);
 }
 
-// Adds a class to both indexes or, on failure, to neither. No lock is taken here, so the caller
-// must keep registration apart from lookups in other threads.
+// Registers one class as a table with a single row, so a failure leaves the registry as it was.
 void ClassManagerBase::registerClass(const QXWCHAR* name, const std::type_info* type, Class::Creator creator) {
-  // Neither map can hold a null key: it would be compared on every lookup.
-  if (name == nullptr || type == nullptr) throwResult(E_INVALIDARG);
-  auto& byName = m_store->byName;
-  // The first registration of a name wins; a repeat is ignored without an error, even with a
-  // different type or creator.
-  if (byName.find(name) != byName.end()) return;
-  Reference<Class> cls(new Class(name, type, creator));
-  auto named = byName.emplace(name, cls).first;
-  try {
-    // When the type is already present emplace changes nothing: the new name still finds its own
-    // Class, while lookupType() keeps answering with the earlier one.
-    m_store->byType.emplace(type, cls);
-  } catch (...) {
-    // Without this a failed insertion would leave a class that is found by name but not by type.
-    byName.erase(named);
-    throw;
-  }
+  // In a table a null type is the end and no error, so it is refused here. registerTable() refuses
+  // a null name.
+  if (type == nullptr) throwResult(E_INVALIDARG);
+  const ClassTableRow rows[] = {
+      {name, type, creator},
+      {nullptr, nullptr, nullptr},
+  };
+  registerTable(rows);
 }
 
 // Reads rows up to the first null type, so a table must end with such a row. A null table adds
-// nothing. A row with a type but no name throws from registerClass(), and the rows before it stay
-// registered.
+// nothing. The new classes are added together or, when a row has no name or memory runs out, not
+// at all. No lock is taken here, so the caller must keep registration apart from lookups in other
+// threads.
 void ClassManagerBase::registerTable(const ClassTableRow* rows) {
+  Store staged;
   for (const ClassTableRow* row = rows; row != nullptr && row->type != nullptr; ++row) {
-    registerClass(row->name, row->type, row->creator);
-  }
+    // Neither map can hold a null key: it would be compared on every lookup.
+    if (row->name == nullptr) throwResult(E_INVALIDARG);
+    // The first registration of a name wins, whether it is in the registry or in an earlier row; a
+    // repeat is ignored without an error, even with a different type or creator. It must not be
+    // staged at all, as take() would still add its type.
+    if (m_store->hasName(row->name) || staged.hasName(row->name)) continue;
+    staged.add(Reference<Class>(new Class(row->name, row->type, row->creator)));
+  }
+  // Nothing can fail from here on.
+  m_store->take(staged);
 }
 
 const Class* ClassManagerBase::lookupName(const QXWCHAR* name) const {
@@ -190,7 +218,7 @@
 #define QX_ROW_NEW(name, type) \
   { u##name, &typeid(type), &create<type> }
 
-// A row whose name has already appeared is skipped by registerClass(), so moving rows can change
+// A row whose name has already appeared is skipped by registerTable(), so moving rows can change
 // whether a class may be created by name. The last row's null type ends the table.
 const ClassTableRow s_builtinClasses[] = {
     QX_ROW("CQXAbstractByteBuffer", util::AbstractByteBuffer),
@@ -256,6 +284,7 @@
 const ClassTableRow* builtinClassTable() noexcept { return s_builtinClasses; }
 
 // A repeated call finds every name present and adds nothing, unless freeInstance() ran in between.
+// A call that throws has added none of the classes and can be repeated.
 void registerBuiltinClasses() { ClassManagerBase::getInstance()->registerTable(s_builtinClasses); }
 
 }  // namespace qx
